A laidRoad mesh shape has one road width and one shoulder width for the whole piece, so content cannot describe a piece that joins a wide road to a narrow one. Laying two pieces end to end leaves a step in the edge. Let the shape take optional settings toRoadWidth and toShoulder, the widths at its "to" end, with the surface narrowing or widening evenly by distance in between. Leaving them out, or giving -1, keeps today's mesh. Other unusable values should be reported against their field, as for roadWidth and shoulder. Roads built along a line keep their constant width.

The constant width starts in makeMesh. It takes half of roadWidth as h and the shoulder as w, and hands band fixed sideways offsets such as -h and h. In its row loop, band multiplies the right-hand vector by the same two numbers for each row. No value along the way can differ between the start and the end of the path, so a piece between two poses always has parallel edges.

The shape already describes its ends separately: from and fromHeading on one side, to and toHeading on the other. The widths are shared. A second pair of settings named after the "to" end fits that pattern, and content authors can guess what toRoadWidth and toShoulder mean from toHeading.

I put the two settings on LaidRoadShape and not on LaidRoadSettings. LaidRoadSettings is declared in a header and is also used by StrewerRoad, where the line may be closed. A closed road with different widths at its two ends would have a jump where the last row meets the first. A piece between two poses is open, so the question does not arise there, and laidAsphalt and laidShoulders keep their signatures.

The sweep itself needs an offset that varies along the path. I replace the two floats that band takes with a small EdgeOffset, which holds the value at the first row and the value at the last, and which gives the offset for a share of the path. The alternative is a second sweep function for tapered pieces, but that would duplicate the row and index code for a difference of one multiplication.

The share has to come from distance, not from the row number. LaidPath already keeps along for each point and length for the whole, so along[k] / length is available directly. Rows on a path need not be evenly spaced, because a pair's samples depend on its own length and turn, and counting rows would then make the edge bend where the spacing changes. On a curved piece the same share keeps the taper even along the centre line.

Take the shape's defaults for from, to and both headings, which give a straight piece from x = 0 to x = 20, with roadWidth 8 and toRoadWidth 4. Under the present lines h is 4, so the asphalt edges lie 4 units either side of the centre for the whole piece. With the new lines the edge offset runs from 4 to 2, so at x = 10 the share is 0.5 and the edges lie 3 units out, a road 6 wide. At x = 20 it is 4 wide.

The shoulders follow from the same numbers. With shoulder 3 and toShoulder 0, the outer offset runs from 7 at the start to 2 at the end. At x = 10 it is 4.5 while the asphalt edge is at 3, which leaves a shoulder of 1.5. The inner edge of each shoulder uses exactly the same EdgeOffset as the asphalt edge, so the two surfaces meet on every row without a gap, although they are separate meshes.

Existing content must get the same vertices as before. When start and end are equal, the formula adds zero to start, so the offset is the same float that h was. Negating the outer offset also gives the same value as -h - w, because rounding is symmetric in sign. At the last row I return end itself, since start plus the difference can round to a neighbouring float, and the next piece should meet this one at precisely the width that was asked for. laidAsphalt and laidShoulders pass the same settings for both ends, which leaves roads laid along a line unchanged.

The default needs a value that means "same as the other end". Zero would do for the road width, which has to be above 0 anyway, but a shoulder that shrinks to nothing is a sensible request, so zero cannot be the marker there. I use -1 for both. I accept only exactly -1 and not any negative number, because a stray minus sign in toRoadWidth should be reported, just as a negative roadWidth is reported today. The tests are negated in the same way as their neighbours, so a NaN fails as well.

A shoulder that ends at 0 puts the two vertices of its last row in the same place, and one triangle there has no area. That is harmless: the offsets still run left to right, so no face turns downward, and a shoulder of 0 over the whole piece, which the check already permits, produces such triangles on every row. A vertex that belongs only to the empty triangle may end up without a useful normal, but that triangle covers no pixels.

Both settings must be registered with t.field beside toHeading. That makes them readable from content, and it also adds their values to the key by which meshes are shared between equal descriptions. Without it, two pieces that differ only at the "to" end would receive the same mesh. The build step then calls makeMesh directly with the settings for each end. Since makeMesh already knows whether it builds shoulders, it can choose the mesh name itself, and the two names stay in one place.

A test should build the straight piece above and compare the first and last rows: asphalt at 4 and 2 units from the centre, and the shoulder's outer edge at 7 and 2. It should check that a piece with the two settings left out has the same positions as one that gives toRoadWidth 8 and toShoulder 3 explicitly. It should also check that toRoadWidth 0, toRoadWidth -4 and toShoulder -2 are each reported against their own field, while -1 passes for both.

@@ -111,10 +111,27 @@
     return p;
 }
 
-// Appends one strip between two sideways offsets, negative being left of the centre line. Both
-// edges of a row take the centre point's height, which keeps the cross-section level. from must be
-// less than to, or the faces turn downward.
-void band(Mesh& m, const LaidPath& p, float from, float to, const Transform* frame) {
+// A sideways offset from the centre line, negative being left of it. It changes evenly with the
+// distance along the path, from start at the first row to end at the last.
+struct EdgeOffset {
+    float start, end;
+
+    // share is the part of the path already covered, 0 to 1. Equal ends give start exactly, and
+    // the last row gets end itself, not a sum that may round away from it.
+    float at(float share) const { return share < 1 ? start + (end - start) * share : end; }
+    EdgeOffset operator-() const { return {-start, -end}; }
+};
+
+// The part of the path's length that lies before row k. Distance counts here, not the row number,
+// because rows stand closer together in tight bends.
+float shareBefore(const LaidPath& p, size_t k) {
+    return p.length > 0 ? float(p.along[k] / p.length) : 0.0f;
+}
+
+// Appends one strip between two sideways offsets. Both edges of a row take the centre point's
+// height, which keeps the cross-section level. from must be less than to at both ends, or the
+// faces turn downward.
+void band(Mesh& m, const LaidPath& p, EdgeOffset from, EdgeOffset to, const Transform* frame) {
     const size_t n = p.points.size();
     if (n < 2) return;
     // Indices start after the vertices already present, so two strips can share one mesh.
@@ -124,8 +141,9 @@
     for (size_t i = 0; i < rows; ++i) {
         const size_t k = i % n;
         const Vec3 r = rightOf(p.tangents[k]);
-        m.positions.push_back(local(p.points[k] + r * from));
-        m.positions.push_back(local(p.points[k] + r * to));
+        const float share = shareBefore(p, k);
+        m.positions.push_back(local(p.points[k] + r * from.at(share)));
+        m.positions.push_back(local(p.points[k] + r * to.at(share)));
     }
     for (size_t i = 0; i + 1 < rows; ++i) {
         const uint32_t a = base + uint32_t(2 * i);
@@ -134,19 +152,23 @@
     }
 }
 
-MeshRef makeMesh(const char* name, const LaidPath& p, const LaidRoadSettings& s,
+// The widths of start hold at the first row and those of end at the last. A closed path needs the
+// same widths in both, or its surface jumps where the last row joins the first.
+MeshRef makeMesh(const LaidPath& p, const LaidRoadSettings& start, const LaidRoadSettings& end,
                  const Transform* frame, bool shoulders) {
     auto m = std::make_shared<Mesh>();
-    m->name = name;
+    m->name = shoulders ? "laid road shoulders" : "laid road asphalt";
     m->id = Mesh::newId();
     // Absolute values keep each strip running left to right. With the default 8 and 3, asphalt
     // spans -4 to 4 and the shoulders span -7 to -4 and 4 to 7.
-    const float h = std::fabs(s.roadWidth) * 0.5f, w = std::fabs(s.shoulder);
+    const EdgeOffset edge{std::fabs(start.roadWidth) * 0.5f, std::fabs(end.roadWidth) * 0.5f};
+    const EdgeOffset outer{edge.start + std::fabs(start.shoulder),
+                           edge.end + std::fabs(end.shoulder)};
     if (shoulders) {
-        band(*m, p, -h - w, -h, frame);
-        band(*m, p, h, h + w, frame);
+        band(*m, p, -outer, -edge, frame);
+        band(*m, p, edge, outer, frame);
     } else {
-        band(*m, p, -h, h, frame);
+        band(*m, p, -edge, edge, frame);
     }
     m->computeNormals();
     m->computeBounds();
@@ -219,11 +241,11 @@
 }
 
 MeshRef laidAsphalt(const LaidPath& path, const LaidRoadSettings& s, const Transform* frame) {
-    return makeMesh("laid road asphalt", path, s, frame, false);
+    return makeMesh(path, s, s, frame, false);
 }
 
 MeshRef laidShoulders(const LaidPath& path, const LaidRoadSettings& s, const Transform* frame) {
-    return makeMesh("laid road shoulders", path, s, frame, true);
+    return makeMesh(path, s, s, frame, true);
 }
 
 // ---- the component ------------------------------------------------------------------------
@@ -346,6 +368,21 @@
     float fromHeading = 0;
     Vec3 to{20, 0, 0};
     float toHeading = 0;
+    // Widths at the "to" end, for a piece that joins roads of different widths; roadWidth and
+    // shoulder then hold at "from". kSameWidth keeps the width of the "from" end. It is not 0,
+    // because a shoulder may shrink to nothing.
+    static constexpr float kSameWidth = -1;
+    float toRoadWidth = kSameWidth;
+    float toShoulder = kSameWidth;
+
+    // These settings with the widths that hold at the "to" end.
+    LaidRoadSettings endSettings() const {
+        LaidRoadSettings end = *this;
+        if (toRoadWidth != kSameWidth) end.roadWidth = toRoadWidth;
+        if (toShoulder != kSameWidth) end.shoulder = toShoulder;
+        return end;
+    }
+
     std::string part = "asphalt";  // "asphalt" or "shoulders"
 };
 
@@ -362,6 +399,8 @@
     t.field("fromHeading", &LaidRoadShape::fromHeading);
     t.field("to", &LaidRoadShape::to);
     t.field("toHeading", &LaidRoadShape::toHeading);
+    t.field("toRoadWidth", &LaidRoadShape::toRoadWidth);
+    t.field("toShoulder", &LaidRoadShape::toShoulder);
     // These inherited settings sit directly on the shape, not under a "road" record as they do in
     // StrewerRoad.
     t.field("roadWidth", &LaidRoadShape::roadWidth);
@@ -381,6 +420,11 @@
         if (!std::isfinite(s.toHeading)) return {"toHeading", "a finite heading"};
         if (!(s.roadWidth > 0)) return {"roadWidth", "a road width above 0"};
         if (!(s.shoulder >= 0)) return {"shoulder", "a shoulder of zero or more"};
+        // Just the one marker value passes, so a stray minus sign is still reported.
+        if (!(s.toRoadWidth > 0 || s.toRoadWidth == LaidRoadShape::kSameWidth))
+            return {"toRoadWidth", "a road width above 0, or -1 for the same as roadWidth"};
+        if (!(s.toShoulder >= 0 || s.toShoulder == LaidRoadShape::kSameWidth))
+            return {"toShoulder", "a shoulder of zero or more, or -1 for the same as shoulder"};
         if (!(s.sampleSpacing >= 0.05f))
             return {"sampleSpacing", "a sample spacing of 0.05 or more"};
         if (!(s.sampleAngle >= 0.05f))
@@ -397,7 +441,7 @@
         // given, the vertices keep the coordinates that from and to are written in.
         LaidPath p =
             samplePair(s.from, headingVector(s.fromHeading), s.to, headingVector(s.toHeading), s);
-        return s.part == "shoulders" ? laidShoulders(p, s, nullptr) : laidAsphalt(p, s, nullptr);
+        return makeMesh(p, s, s.endSettings(), nullptr, s.part == "shoulders");
     });
 }
 
